When the last issued ID is below an ID in use, the document check reports the stored ID and the highest ID, but not where that highest ID sits. In a large document the user has to search for it by hand before deciding whether the counter or the document is wrong. The counter finding should also identify the holder of the highest ID, giving the container with its type and path, and for a name its ID and text, in the fields that already describe the other holder in repeated-ID findings. Repeated-ID findings should stay as they are.

CheckCounter compares the stored counter with server_.GetHighestID() and returns when the counter is high enough. Otherwise it adds one kCounter finding and fills only storedID and highestID. Both are bare numbers, so a reader learns that some ID is too high but not which container or name carries it. DocumentFinding already has fields for a second holder, and CheckRepeatedIDs fills them for the first owner of a repeated ID. The counter finding can use the same fields, so no new type is needed.

I put the holder in the other* fields rather than in containerID and path. The header says that no container is concerned in a kCounter finding, and a caller may rely on containerID being 0 there. The highest ID is also not at fault in itself, because the counter is what is too low, so its holder fits better as the other party. The header's comment on those fields does not mention the counter yet. That wording can follow separately, since the declarations stay as they are.

The lookup is a plain scan over containers_ and names_, in a helper called OwnerOf. An alternative is to track the highest ID and its owner while the tree is collected. That would spend work on every check, although the answer matters only when the counter is wrong, and it would create a second definition of "highest" beside GetHighestID. The scan runs only after the early return, so a document with a sound counter pays nothing, and one with a bad counter pays a single linear pass.

CheckRepeatedIDs already numbers an owner as -1 - i for container i and as the plain index for a name. OwnerOf returns the same numbering, so one function, SetOtherOwner, can turn an owner into finding fields for both checks. The branch at the end of the own lambda moves there. SetOther and the container case currently write the same three container fields separately, and both now go through SetOtherContainer. For a repeated ID the assigned values are the same as before, and otherIsName still stays unset when the first owner is a container.

If several holders share the highest ID, the choice has to be predictable. OwnerOf looks at containers before names, each in index order, which is the order in which CheckRepeatedIDs lets owners claim an ID. A document with both faults therefore names the same first owner in both findings. There is one more case: the header says that GetHighestID also counts the key under which a table holds a sub-container, and in a damaged document that key may differ from the container's own ID. OwnerOf remembers the first container with such a key and returns it only when no container or name has the ID itself. If nothing matches, the fields keep their defaults and the finding is still reported.

Take a stored counter of 6 and a document where top-level container 1 has sub-container 5, which holds the name "Motor" under ID 9. Today the finding has storedID 6 and highestID 9, while otherContainerID is 0, otherPath is empty and otherIsName is false. With the new lines, otherIsName is true, otherContainerID is 5, otherPath is {1, 5}, otherNameID is 9 and otherText is "Motor".

If the highest ID is instead 12 and belongs to a sub-container of container 1, today's finding again carries only the two numbers. Afterwards otherContainerID is 12, otherPath is {1, 12}, and otherIsName stays false with otherNameID at 0. With a stored counter of 12 the comparison stored >= highest holds, so no finding is made in either version.

A test should pin down both examples, including that containerID stays 0. It should also cover a highest ID held by both a container and a name, where the container must win, and a repeated-ID finding for each kind of first owner, to guard the shared helper. The lint tools and the Python binding consume these findings. Whether they display the other holder for a counter finding still has to be checked, because they may print those fields only for certain kinds. EditCheck is documented as not following the counter, so its comparison with the full check should not be affected.

@@ -168,14 +168,40 @@
     f.text = CString(N(r).text);
     return f;
   }
+  void SetOtherContainer(DocumentFinding& f, int i) const {
+    f.otherContainerID = C(i).ref.Id();
+    f.otherContainerType = C(i).ref.Type();
+    f.otherPath = ShortPath(i);
+  }
+  // The owner is numbered as in CheckRepeatedIDs. For a container only its container fields are
+  // filled in and otherIsName stays unset.
+  void SetOtherOwner(DocumentFinding& f, int owner) const {
+    if (owner >= 0) {
+      SetOther(f, owner);
+    } else {
+      SetOtherContainer(f, -1 - owner);
+    }
+  }
   void SetOther(DocumentFinding& f, int o) const {
-    const Container& c = C(N(o).container);
     f.otherIsName = true;
-    f.otherContainerID = c.ref.Id();
-    f.otherContainerType = c.ref.Type();
-    f.otherPath = ShortPath(N(o).container);
+    SetOtherContainer(f, N(o).container);
     f.otherNameID = N(o).id;
     f.otherText = CString(N(o).text);
+  }
+
+  // The first owner of an ID, numbered and ordered as in CheckRepeatedIDs. GetHighestID counts
+  // table keys too, so a container merely keyed by the ID is the answer when nothing else has it.
+  std::optional<int> OwnerOf(std::uint32_t id) const {
+    std::optional<int> keyed;
+    for (std::size_t i = 0; i < containers_.size(); ++i) {
+      const ContainerRef& ref = containers_[i].ref;
+      const int owner = -1 - static_cast<int>(i);
+      if (ref.Id() == id) return owner;
+      if (!keyed && ref.Key() == id) keyed = owner;
+    }
+    for (std::size_t r = 0; r < names_.size(); ++r)
+      if (names_[r].id == id) return static_cast<int>(r);
+    return keyed;
   }
 
   void CheckCounter(std::uint32_t stored) {
@@ -186,6 +212,8 @@
     DocumentFinding& f = Add(DocumentFindingKind::kCounter, false);
     f.storedID = stored;
     f.highestID = highest;
+    // The holder of the highest ID is searched for only here, so a sound counter costs no scan.
+    if (const auto owner = OwnerOf(highest)) SetOtherOwner(f, *owner);
   }
 
   // Owners are container indices as -1 - i and name indices as they are.
@@ -204,16 +232,7 @@
       // encoding, so owner -3 is container 2.
       if (owner < 0) SetContainer(f, -1 - owner);
       f.storedID = id;
-      // When the first owner is a container, only its container fields are filled in and
-      // otherIsName stays unset.
-      if (it->second >= 0) {
-        SetOther(f, it->second);
-      } else {
-        const Container& c = C(-1 - it->second);
-        f.otherContainerID = c.ref.Id();
-        f.otherContainerType = c.ref.Type();
-        f.otherPath = ShortPath(-1 - it->second);
-      }
+      SetOtherOwner(f, it->second);
     };
     for (std::size_t i = 0; i < containers_.size(); ++i) own(containers_[i].ref.Id(), -1 - static_cast<int>(i));
     for (std::size_t r = 0; r < names_.size(); ++r) own(names_[r].id, static_cast<int>(r));
